A refused long option is reported only as unknown, which leaves the user to search the help. The message should go on to ask whether the user meant a similar option of the same command. This should cover a slightly misspelled name, a shortened name that fits several options, and --html or --report given to the command that uses the other spelling. When nothing is close, the message should stay as it is. Also, a value given to a shortened flag, as in --forc=1, should be reported as a flag that takes no value, not as an unknown option.

OptionError ends with one sentence for every long name it cannot explain: "unknown option '", the name, and a closing quote. That is correct but unhelpful, because the function already holds pLong, the table of everything the command does accept. A user who types --recsue has to compare the word with the help text, although the program has the data to make that comparison itself.

Three different situations end in that sentence. The first is a plain misspelling. The second is an abbreviation that fits more than one option: getopt_long accepts an unambiguous abbreviation, but it answers '?' for an ambiguous one, so "--re" is called unknown even though it is the start of a real name. The third is specific to this program: the damage map page is --html for scan and --report for repair, so someone who moves between the two commands can easily type the wrong one.

There is a related fault a little higher up. The "takes no value" message depends on IsLongOption, which matches only a full name. For "--forc=1" strTyped is "--forc=1" and strName is "--forc". The lengths differ, so an '=' was there, but IsLongOption returns false. With glibc's '?' the function then falls through to "unknown option '--forc'". That is misleading, since --forc without the value is a valid abbreviation of --force. Where getopt answers ':' instead, the text is "option '--forc' needs a value", which is the opposite of the truth.

Both problems come from the same gap: the error code does not look names up the way getopt_long does. I therefore replace IsLongOption with MatchingOptions, which returns the full name alone when there is an exact match, and otherwise every name that starts with what was typed. The exact match has to win, because one option's name may be the beginning of another's, and getopt_long resolves that case in the same way.

The "takes no value" test then asks for exactly one match. With '?' and a value attached, a single match means that getopt recognised the option and refused the value, so the message is right. With ':' the existing TakesValue check on optopt still applies, so an option that really lacks its value still falls through to "needs a value". For "--forc=1" the result becomes "option '--forc' takes no value". I keep the name as it was typed, because the function's comment promises that.

For suggestions I look at three sources in order and stop at the first that gives something. The shared value comes first. If the typed name is a full name in the repair or scan table, and this command has a row with the same val, that row is the same feature under another name. So "--html" given to repair, which today yields "unknown option '--html'", yields "unknown option '--html' (did you mean '--report'?)". Spelling alone could not find this, because the two words have almost nothing in common.

A hard-coded pair of html and report would be shorter, but it would repeat a fact that the tables already state through OPT_MAP_PAGE. Using the value means that a later pair of names is handled as soon as its rows share one. The comment above kScanOptions says that only the error text tells the two apart, so I extend it to say that the suggestion relies on the shared value as well.

The second source is MatchingOptions again, which serves ambiguous abbreviations by listing every candidate. The third is spelling. CountSlips is the usual edit distance, with two neighbouring letters swapped counted as one slip, since that is among the most common typing errors. For "--recsue" against "--rescue" it gives 1, while a plain insert, delete and replace distance would give 2. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit matters more than the distance itself. I allow one slip for every three letters typed, and at most two. A two-letter name gets no spelling suggestion, three to five letters allow one slip, and six or more allow two. The cap prevents a bad answer: "--no-rescue" is three insertions away from "--rescue", and without the cap its nine characters after the dashes would allow three, so the program would propose the opposite of what was asked. Among the names within the limit only the nearest are kept, and ties are all listed.

One odd input needs care. For "--=1" the part before '=' is just "--", and an empty name is the beginning of every option. MatchingOptions returns nothing for it, and the slip limit works out as 0, so the text remains "unknown option '--'". Without that check, a command with a single long option would treat "--=1" as that option being given a value.

I add the suggestion after the existing text and leave its wording alone. "unknown option '--xyz'" still opens the message, and when DidYouMean receives no names it returns an empty string, so the message is exactly what it is today. A separate "ambiguous" wording would be slightly more precise for abbreviations, but one form for all three cases is easier to read and to keep consistent. Both callers of ParseOptions pass in strError to receive the text, and neither the signature nor the return value changes.

Short options stay out of this. A single letter gives no basis for a guess, so the branch that names optopt is untouched, and the last return still uses strTyped when the argument does not start with two dashes. The program also does not act on its guess: the option is still refused, which matters where the guess might be a flag such as --force.

The helpers only read the option tables and allocate a few short strings, and they run only once an option has already been refused, so cost is no concern. The standard headers they need are <algorithm> for std::min and <vector>, which I include directly even though Options.h already includes the latter. The comment above the first table names IsLongOption as a function that stops at the null row, so it has to name the new functions instead.

Tests should pin down the exact text for a misspelling such as "--recsue", for "--html" under repair and "--report" under scan, and for an abbreviation with several candidates, where the order follows the table. "--forc=1" should give the "takes no value" message. On the other side, a name with nothing near it, "--no-rescue" and "--=1" should show no suggestion at all, and an exact flag with a value, "--force=1", should read as it does now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 #include "platform/Descriptor.h"
 
@@ -42,7 +44,7 @@
 // An option missing from a command's table is unknown to that command, so a new option needs a row
 // here as well as a case in ParseOptions. Rows with a letter must agree with the short option
 // string there: 'o' and 'j' take a value in both. The null row at the end stops getopt_long,
-// IsLongOption and TakesValue.
+// MatchingOptions, NearOptions and TakesValue.
 static const struct option kRepairOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -75,7 +77,8 @@
 };
 
 // --html answers with the same value as repair's --report, OPT_MAP_PAGE, so one case in
-// ParseOptions serves both and only the error text tells them apart.
+// ParseOptions serves both and only the error text tells them apart. NearOptions goes by the shared
+// value too, to name the one where the other was typed.
 static const struct option kScanOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"quiet", no_argument, nullptr, 'q'},
@@ -160,15 +163,22 @@
     return true;
 }
 
-// True when strName ("--force") is one of the command's long options.
-static bool IsLongOption(const struct option *pLong, const std::string &strName)
-{
-    // Only the full name matches, dashes included; an abbreviation that getopt_long itself would
-    // accept does not.
-    for (; pLong->name; ++pLong)
-        if (strName == std::string("--") + pLong->name)
-            return true;
-    return false;
+// The command's long options that strName ("--re") can stand for, dashes included, found the way
+// getopt_long finds them: the full name alone, or else every name that starts with it.
+static std::vector<std::string> MatchingOptions(const struct option *pLong, const std::string &strName)
+{
+    std::vector<std::string> vNames;
+    // The bare "--" of "--=1" is the start of every name and stands for none.
+    if (strName.size() <= 2)
+        return vNames;
+    for (; pLong->name; ++pLong) {
+        const std::string strLong = std::string("--") + pLong->name;
+        if (strLong == strName)
+            return std::vector<std::string>(1, strLong);
+        if (strLong.compare(0, strName.size(), strName) == 0)
+            vNames.push_back(strLong);
+    }
+    return vNames;
 }
 
 // A descriptor number the caller has opened for writing.
@@ -183,6 +193,64 @@
     return true;
 }
 
+// How many slips of the keyboard lie between strTyped and strName: a letter too many, one missing,
+// a wrong one, or two neighbours swapped.
+static size_t CountSlips(const std::string &strTyped, const std::string &strName)
+{
+    // The usual table of edit distances, of which only three rows are kept: the one being filled,
+    // the last one, and the one before it, which a swap looks back to.
+    const size_t nColumns = strName.size() + 1;
+    std::vector<size_t> vBefore(nColumns), vLast(nColumns), vRow(nColumns);
+    for (size_t j = 0; j < nColumns; ++j)
+        vLast[j] = j;
+    for (size_t i = 1; i <= strTyped.size(); ++i) {
+        vRow[0] = i;
+        for (size_t j = 1; j < nColumns; ++j) {
+            const size_t nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+            vRow[j] = std::min({vLast[j] + 1, vRow[j - 1] + 1, vLast[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1])
+                vRow[j] = std::min(vRow[j], vBefore[j - 2] + 1);
+        }
+        vBefore.swap(vLast);
+        vLast.swap(vRow);
+    }
+    return vLast[nColumns - 1];
+}
+
+// The command's long options that the refused strName may have been meant for; empty when none is
+// near.
+static std::vector<std::string> NearOptions(const struct option *pLong, const std::string &strName)
+{
+    // First another command's name for what this one does as well: scan's --html is repair's
+    // --report, and both answer with the same value.
+    for (const struct option *pOther : {kRepairOptions, kScanOptions})
+        for (; pOther->name; ++pOther) {
+            if (strName != std::string("--") + pOther->name)
+                continue;
+            for (const struct option *pOwn = pLong; pOwn->name; ++pOwn)
+                if (pOwn->val == pOther->val)
+                    return std::vector<std::string>(1, std::string("--") + pOwn->name);
+        }
+    // Then an abbreviation that fits several names.
+    std::vector<std::string> vNames = MatchingOptions(pLong, strName);
+    if (!vNames.empty())
+        return vNames;
+    // Then the names with the fewest slips: one is allowed for every three letters typed, and two
+    // at most, so that "--no-rescue" is not answered with "--rescue", three letters away.
+    size_t nFewest = std::min<size_t>((strName.size() - 2) / 3, 2);
+    for (; pLong->name; ++pLong) {
+        const std::string strLong = std::string("--") + pLong->name;
+        const size_t nSlips = CountSlips(strName, strLong);
+        if (nSlips > nFewest)
+            continue;
+        if (nSlips < nFewest)
+            vNames.clear();
+        nFewest = nSlips;
+        vNames.push_back(strLong);
+    }
+    return vNames;
+}
+
 // Whether the option that getopt_long answers as nVal takes a value.
 static bool TakesValue(const struct option *pLong, int nVal)
 {
@@ -191,6 +259,18 @@
             return pLong->has_arg == required_argument;
     // A value without a row counts as taking none.
     return false;
+}
+
+// The question that follows an unknown option, " (did you mean '--a', '--b' or '--c'?)"; empty when
+// there is no name to offer.
+static std::string DidYouMean(const std::vector<std::string> &vNames)
+{
+    std::string strText;
+    for (size_t i = 0; i < vNames.size(); ++i) {
+        strText += i == 0 ? " (did you mean '" : i + 1 < vNames.size() ? "', '" : "' or '";
+        strText += vNames[i];
+    }
+    return strText.empty() ? strText : strText + "'?)";
 }
 
 // What is wrong with the option getopt_long has just refused (c is ':' or
@@ -208,9 +288,10 @@
     // substr keeps the whole text.
     const std::string strName = bLong ? strTyped.substr(0, strTyped.find('=')) : std::string();
     // A name shorter than what was typed means that an '=' was there. "--force=1" is therefore
-    // told as taking no value, whichever answer getopt gave. With ':' the option's own row is
-    // asked as well, so that one which does take a value falls through to the message below.
-    if (bLong && strName.size() < strTyped.size() && IsLongOption(pLong, strName) &&
+    // told as taking no value, whichever answer getopt gave, and so is "--forc=1", where the
+    // abbreviation fits one option only. With ':' the option's own row is asked as well, so that
+    // one which does take a value falls through to the message below.
+    if (bLong && strName.size() < strTyped.size() && MatchingOptions(pLong, strName).size() == 1 &&
         (c == '?' || !TakesValue(pLong, optopt)))
         return "option '" + strName + "' takes no value";
     if (c == ':')
@@ -220,7 +301,10 @@
     // whole argument would.
     if (!bLong && optopt)
         return std::string("unknown option '-") + char(optopt) + "'";
-    return "unknown option '" + (bLong ? strName : strTyped) + "'";
+    // A long name says enough to guess at what was meant; the option is refused all the same.
+    if (bLong)
+        return "unknown option '" + strName + "'" + DidYouMean(NearOptions(pLong, strName));
+    return "unknown option '" + strTyped + "'";
 }
 
 bool ParseOptions(Command eCommand, int argc, char **argv, Options &options, std::string &strError)
